The single-byte sweep in the code page tests claims that every byte is tried, but it starts at 0x20 and silently skips any byte iconv cannot decode. A wrong result for a control byte, or for most undefined bytes, therefore goes unnoticed. The sweep should cover all 256 byte values of each single-byte page in both directions, hold undefined bytes to the system's rules, and also convert the full table as one text. Undefined bytes need cases for their position in a text. A page iconv does not know should be reported as exactly that.

The sweep in EveryPageConvertsBothWaysAsIconvDoes is meant to be the broad check of the single-byte pages, and the comment above kPages says that every byte is tried. Two things in the loop make that untrue. The samples start at 0x20, so the 32 values from 0x00 to 0x1F never reach the conversion. Then, inside the loop, a sample for which Reference returns nullopt is passed over with continue, so a byte the page leaves undefined is never compared with anything.

The second gap matters more, because undefined bytes are where a conversion has to do work of its own. For a defined byte iconv supplies the answer, but for an undefined one iconv stops with an error and the program has to decide what to emit and how to go on. The contract stated for IconvToWide is that such a byte becomes U+FFFD, except for the five undefined bytes of 1252, which become the control characters of the same value. The sweep meets these bytes and discards them.

Take the byte 0xFF in page 20127. Under the present lines Reference("UTF-8", "US-ASCII", "\xFF") returns nullopt, the loop continues, and neither CodePageToWide nor WideToCodePage is called. If the conversion dropped the byte, the sweep would still pass, because the defined ASCII bytes already make checked greater than zero. Under the new lines the expected text for that byte is U+FFFD, the expected way back is "?", and both calls are made.

The byte 0x07 shows the first gap. Today it is not in samples for any page, so nothing is asked about it. With the loop starting at 0 it becomes an ordinary sample: iconv gives its character, and the program must give the same one and return the same byte. The zero byte is included too. Reference works from in.size() and not from a terminator, so it handles an embedded NUL, and the program's functions take std::string and std::u16string, which carry their length.

I keep iconv as the authority on which bytes are undefined. The alternative is a table of undefined bytes for each row of kPages, but that would copy iconv's tables by hand and could disagree with them. What iconv cannot tell me is the result wanted for such a byte, so a small function, UndefinedByteToWide, supplies it. It returns the control character for the five bytes of 1252 and U+FFFD otherwise.

I spell out those five bytes instead of treating every undefined byte of 1252 as passed through. If iconv refused some other byte of that page, the exception should not quietly widen to cover it. The test for undefined bytes already has the same five values as literals, and I leave those literals alone so that the two checks stay independent.

The way back needs its own expectation. A control character from 1252 returns to its own byte, so the expected bytes are the sample itself. U+FFFD is a character that none of these single-byte pages holds, and it has no accent to strip, so the rule for missing characters gives "?". That makes the expected result "?" exactly when the decoded text is U+FFFD, and the sample in all other cases.

Once nullopt is read as "undefined", another ambiguity starts to matter. Reference also returns nullopt when iconv_open fails, so a page the local iconv lacks would look like 256 undefined bytes and produce a flood of misleading failures. I therefore ask first whether iconv can open the page, through a helper called IconvKnows. If it cannot, the test records one failure that says so and moves on to the next row, so the remaining pages are still checked.

The multi-byte rows must not inherit the new reading. Their only sample is text that iconv has just encoded, so failing to decode it is a fault in the reference and not an undefined byte. Today such a failure shows up only indirectly, as checked staying at zero. I report it with its own message, and the expectation of U+FFFD applies to single-byte pages alone. The counter still rises only for samples that iconv decodes, so a page made up entirely of undefined bytes would still fail.

Converting one byte at a time also misses what happens around an undefined byte. A decoder that stops at the first error, or that folds several bad bytes into one U+FFFD, can give perfect answers for one-byte inputs. I therefore collect the samples into one text, together with the expected text in each direction, and convert the whole table in a single call each way. For US-ASCII that is 256 bytes in, 128 ASCII characters followed by 128 U+FFFD out, and on the way back the ASCII bytes followed by 128 question marks.

Joining the samples is sound only if each byte decodes independently of its neighbours. The pages that hold a base character back, 1255 and 1258, are handled by a separate test with its own tables, and the joined check runs only for rows marked singleByte. For the multi-byte rows the joined text would be the same single sample again, so repeating it there would add nothing.

The sweep takes its definition of "undefined" from iconv, so I also want a few cases whose expected values are written out by hand. At present the test for undefined bytes pins the rule outside 1252 by one input, "a\xFF" in page 20127, where the bad byte comes last. I turn that into a small table that keeps this input and adds a bad byte at the start, one in the middle and two in a row. A further row places a passed-through byte of 1252 between ordinary letters, which checks that the exception holds inside a text as well.

The other direction gets two rows in the existing table of missing characters. U+FFFD between two letters in page 20127 must give "a?b", which fixes the way back that the sweep relies on. U+FFFD followed by a Chinese character in 1252 must give "??", one mark for each character. The pages that hold characters back get one row with two undefined bytes between Hebrew letters. 0xCA and 0xD9 are both U+FFFD in k1255, so the expected text has two of them between the letters.

Nothing in the program has to change for this, because the expectations follow from the stated rules and from the checks that already exist. One point remains to be confirmed when the tests run: the conversion probably opens each page under the same iconv name as the sweep, or under an alias of it. If it used a different table for some page, the sweep would now expose that in the undefined bytes, which is the kind of disagreement it exists to find.

@@ -42,7 +42,28 @@
     return out;
 }
 
+// True when iconv can decode the page at all. Reference gives nullopt for an unknown page as well
+// as for an undefined byte, and the two must not be confused.
+bool IconvKnows(const char* page) {
+    iconv_t cd = iconv_open("UTF-8", page);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
 std::u16string Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
+
+// The undefined bytes of 1252, which the system passes through as the control characters of the
+// same value.
+const std::string kPassedThrough1252 = "\x81\x8D\x8F\x90\x9D";
+
+// What a byte the page leaves undefined must decode to: U+FFFD, except for the bytes above.
+std::u16string UndefinedByteToWide(char byte, unsigned page) {
+    if (page == 1252 && kPassedThrough1252.find(byte) != std::string::npos) {
+        return std::u16string(1, static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    }
+    return std::u16string(1, u'\uFFFD');
+}
 
 // Pairs a page number under test with iconv's name for the same encoding. singleByte marks pages
 // that are tried byte by byte instead of through a sample.
@@ -54,8 +75,9 @@
     const char* sample;
 };
 
-// Single-byte rows carry no sample because every byte is tried. Multi-byte rows give UTF-8 text,
-// which iconv encodes into the page before the test.
+// Single-byte rows carry no sample because all 256 byte values are tried, including those the page
+// leaves undefined. Multi-byte rows give UTF-8 text, which iconv encodes into the page before the
+// test.
 const PageRow kPages[] = {
     {28591, "ISO-8859-1", true, nullptr},   {28592, "ISO-8859-2", true, nullptr},
     {28593, "ISO-8859-3", true, nullptr},   {28594, "ISO-8859-4", true, nullptr},
@@ -76,10 +98,15 @@
 TEST(CodePages, EveryPageConvertsBothWaysAsIconvDoes) {
     for (const PageRow& row : kPages) {
         SCOPED_TRACE(row.iconvName);
+        // Without the page every byte would look undefined, so say what is really wrong.
+        if (!IconvKnows(row.iconvName)) {
+            ADD_FAILURE() << "iconv does not know this page";
+            continue;
+        }
         std::vector<std::string> samples;
-        // For a single-byte page each byte from 0x20 to 0xFF is one sample.
+        // For a single-byte page each byte from 0x00 to 0xFF is one sample.
         if (row.singleByte) {
-            for (int b = 0x20; b <= 0xFF; ++b) samples.emplace_back(1, static_cast<char>(b));
+            for (int b = 0; b <= 0xFF; ++b) samples.emplace_back(1, static_cast<char>(b));
         } else {
             // For a multi-byte page, iconv's encoding of the sample is the only input, and it must
             // exist.
@@ -88,21 +115,41 @@
             samples.push_back(*encoded);
         }
         int checked = 0;
+        // The samples joined into one text, and what it must convert to in each direction.
+        std::string allBytes;
+        std::u16string allWide;
+        std::string allBack;
         for (const std::string& bytes : samples) {
-            const auto utf8 = Reference("UTF-8", row.iconvName, bytes);
-            // A byte iconv cannot decode is skipped, so only bytes iconv defines are compared in
-            // both directions.
-            if (!utf8) continue;  // undefined in the page
             // The trace records the first byte, which for a single-byte page is the byte under
             // test.
             SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bytes[0])));
-            EXPECT_EQ(CodePageToWide(bytes, row.page), Wide(*utf8));
-            EXPECT_EQ(WideToCodePage(Wide(*utf8), row.page), bytes);
-            ++checked;
-        }
-        // Every page must have had at least one usable sample, so a page whose samples were all
-        // skipped still fails.
+            const auto utf8 = Reference("UTF-8", row.iconvName, bytes);
+            // Only a single byte may be undefined. A multi-byte sample is iconv's own encoding, so
+            // iconv must be able to read it back.
+            if (!utf8 && !row.singleByte) {
+                ADD_FAILURE() << "iconv cannot decode its own encoding of the sample";
+                continue;
+            }
+            const std::u16string wide =
+                utf8 ? Wide(*utf8) : UndefinedByteToWide(bytes[0], row.page);
+            // No single-byte page holds U+FFFD, so it goes back as "?".
+            const std::string back = wide == u"\uFFFD" ? std::string("?") : bytes;
+            EXPECT_EQ(CodePageToWide(bytes, row.page), wide);
+            EXPECT_EQ(WideToCodePage(wide, row.page), back);
+            if (utf8) ++checked;
+            allBytes += bytes;
+            allWide += wide;
+            allBack += back;
+        }
+        // Every page must have had at least one sample that iconv defines, so a page whose bytes
+        // all came out undefined still fails.
         EXPECT_GT(checked, 0);
+        // The whole table as one text: an undefined byte neither ends the conversion nor swallows
+        // its neighbours.
+        if (row.singleByte) {
+            EXPECT_EQ(CodePageToWide(allBytes, row.page), allWide);
+            EXPECT_EQ(WideToCodePage(allWide, row.page), allBack);
+        }
     }
 }
 
@@ -129,8 +176,23 @@
     EXPECT_EQ(CodePageToWide("\x81\x8D\x8F\x90\x9D", 1252), u"\u0081\u008D\u008F\u0090\u009D");
     // The reverse maps those control characters back to the same five bytes, so they round-trip.
     EXPECT_EQ(WideToCodePage(u"\u0081\u008D\u008F\u0090\u009D", 1252), "\x81\x8D\x8F\x90\x9D");
-    // Elsewhere an undefined byte is U+FFFD.
-    EXPECT_EQ(CodePageToWide("a\xFF", 20127), u"a\uFFFD");
+    // Elsewhere an undefined byte is U+FFFD, one for each byte, and the text around it stays.
+    const struct {
+        const char* what;
+        std::string bytes;
+        unsigned page;
+        std::u16string wide;
+    } undefined[] = {
+        {"last", "a\xFF", 20127, u"a\uFFFD"},
+        {"first", "\x80" "a", 20127, u"\uFFFDa"},
+        {"in the middle", "a\xFF" "b", 20127, u"a\uFFFDb"},
+        {"two in a row", "a\x80\xFF" "b", 20127, u"a\uFFFD\uFFFDb"},
+        {"passed through between letters", "x\x81y\xE9", 1252, u"x\u0081y\u00E9"},
+    };
+    for (const auto& row : undefined) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CodePageToWide(row.bytes, row.page), row.wide);
+    }
     // A character a page lacks: its best fit where there is one, else "?".
     const struct {
         const char* what;
@@ -145,6 +207,8 @@
         {"no fit: one ? for a surrogate pair", u"x\U0001F600y", 1252, "x?y"},
         {"lone surrogate", std::u16string(1, char16_t(0xD800)), 28591, "?"},
         {"the page's own letter stays", u"\u00E9", 1252, "\xE9"},
+        {"no fit: U+FFFD itself", u"a\uFFFDb", 20127, "a?b"},
+        {"no fit: one ? for each character", u"\uFFFD\u4E2D", 1252, "??"},
     };
     // A missing character takes its best fit, such as U+0100 to "A" in 1252, and otherwise "?".
     // The pair for U+1F600 yields one "?", not two, and a lone surrogate also yields "?".
@@ -268,8 +332,10 @@
         {"a Hebrew word", 1255, "\xF9\xEC\xE5\xED", u"\u05E9\u05DC\u05D5\u05DD"},
         {"an undefined byte keeps its place", 1258, "A\x81" "B", u"A\uFFFDB"},
         {"an undefined byte last", 1255, "\xF9\xCA", u"\u05E9\uFFFD"},
-    };
-    // An undefined byte decodes to U+FFFD at its own position, whether in the middle or last.
+        {"undefined bytes in a row", 1255, "\xF9\xCA\xD9\xEC", u"\u05E9\uFFFD\uFFFD\u05DC"},
+    };
+    // An undefined byte decodes to U+FFFD at its own position, whether in the middle, beside
+    // another one or last.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(CodePageToWide(row.bytes, row.page), row.wide);
